In the shop, Enter on a key or star picks it up and sends the keyboard focus to an item card. Pressing Escape on its own puts the key or star back, but the focus stays on the card, so the player has to walk back to it. After such an Escape, the focus should rest on what was put back. Things carried with the mouse should leave the focus alone.

When Escape arrives with something in the hand, ShopKeysStep calls Release with item 0, clears mem.keyCarry and sets escapeTaken. It never touches mem.focusKind or mem.focusIndex, and the comment above the early return states that Escape alone does not move the focus. A key or star picked up by Enter has its focus sent to an item, which is the purpose of FirstUse. Cancelling therefore undoes the pick-up but not the jump that came with it, and the player is left among the item cards, away from the key or star.

The origin does not need a new field in ShopMemory, because the records already hold it: s.items.Dragged is the index of the carried key and s.stars.Dragged that of the carried star, with 0 meaning none. These are the same indices that the focus uses for Spot::Key and Spot::Star. A small helper, FocusCarried, copies whichever is set into the focus. It has to run before Release, since Release clears what is carried. It also clears mem.chanceShown, because the chance text belongs to the item that the focus is leaving.

Two conditions limit the move. The first is mem.keyCarry, which says that Enter filled the hand. If the mouse did, the focus was never sent anywhere on behalf of the carried thing, so Escape has no jump to undo. The second is that no arrow, Tab or Enter comes in the same pass. Without it, Escape together with Enter would put a key back and then act on that key at once, picking it up again. The test for those other keys already exists as the early return, so I give it the name acts and use it in both places. Combined presses then go on working from the item, as they do today.

Take key 3 picked up by Enter, with the focus now on item 7. Today a lone Escape sends the key home and leaves the focus at Spot::Item, 7. With the change the key goes home in the same way, but the focus becomes Spot::Key, 3, so a following arrow or Tab should start from that key, provided it is still in the list that Targets builds. If instead star 12 is carried by the mouse, mem.keyCarry is false, and the focus keeps its value both before and after the change. In both cases escapeTaken is still set and the function returns -1 as before.

A test should pin down the lone Escape for a key and for a star, checking the focus kind and index, the empty hand and escapeTaken. It should also cover a mouse carry, and Escape combined with Tab, where the step still starts from the item. Escape with an empty hand must leave the focus where it is. The comment at the early return becomes half false, so it now says only that Escape alone does not claim the keyboard.

@@ -60,6 +60,20 @@
   return -1;
 }
 
+// Rests the focus on the key or star in the hand, the spot it was taken from. The chance text
+// belongs to the item the focus leaves, so it is hidden.
+void FocusCarried(const ShopSlot& s, ShopMemory& mem) {
+  using Spot = ShopMemory::Spot;
+  if (s.items.Dragged != 0) {
+    mem.focusKind = Spot::Key;
+    mem.focusIndex = s.items.Dragged;
+  } else if (s.stars.Dragged != 0) {
+    mem.focusKind = Spot::Star;
+    mem.focusIndex = s.stars.Dragged;
+  }
+  mem.chanceShown = false;
+}
+
 // Where a key or star just picked up is most likely wanted: the first item it
 // would open or raise, else the first item.
 int FirstUse(const ShopSlot& s, int key, int star) {
@@ -79,15 +93,20 @@
   auto play = [&](const char* cue) {
     if (cue) sv.sound.sfx.PlaySfx(cue);
   };
+  // A key besides Escape: it moves the focus or acts on the spot it rests on.
+  const bool acts = keys.dx || keys.dy || keys.tab || keys.enter;
   // Escape is handled before the early return, so a lone Escape still puts back what the hand
   // holds; item 0 names no item to drop on.
   if (keys.escape && HandCarries(s)) {
+    // What Enter picked up takes the focus back with it. This comes before Release, which clears
+    // what is carried; with another key in the same pass the focus stays for that key to use.
+    if (mem.keyCarry && !acts) FocusCarried(s, mem);
     play(Release(s, 0));
     mem.keyCarry = false;
     escapeTaken = true;
   }
-  // Escape alone neither claims the keyboard nor moves the focus.
-  if (!keys.dx && !keys.dy && !keys.tab && !keys.enter) return -1;
+  // Escape alone does not claim the keyboard.
+  if (!acts) return -1;
   mem.keyboard = true;
   std::vector<Target> t = Targets(sv.look.metrics, s);
   int cur = FindTarget(t, mem.focusKind, mem.focusIndex);
